The journal benchmarks say they time the journal being rebuilt, but the model keeps prepared text and painted rows between calls. Only the first iteration of a run builds from nothing. The rest mostly reuse that work, and the average blends the two, so a slowdown in a full build is easily missed. We want the first build and the repeated request reported separately, for both the render list and the visual lines. The existing benchmark names should stay and mean the repeated request. The visual-line results should also show how many entries the last pass painted.

Both benchmarks build one session before the loop and then ask that same const model again on every iteration. The comment treats this as a virtue: the session is const, so each iteration asks the same blocks again. The opening comment goes further and says the list is rebuilt as every frame rebuilds it. That would hold if asking were a pure computation over the blocks, but const does not guarantee that here.

AppModel declares journal_rows_cache and journal_memo as mutable members, which keep rendered rows, prepared bodies and densified titles between passes. So journal_content and journal_visual_lines can fill them even on a const model, and I expect they do. Nothing in the loop changes a block, the width or the clock. The first iteration therefore does the real work, and the following ones mostly find it done.

The reported figure is then an average of two different things. Take made-up costs of 5,000 µs for a first build and 50 µs for a repeat. With 100 iterations the present loop reports (5,000 + 99 × 50) / 100, which is 99.5 µs. If the first build doubles to 10,000 µs, the report moves to 149.5 µs, and with more iterations the difference shrinks towards nothing. The number also depends on how many iterations the library chooses. With the two cases apart, the same costs read as 50 µs and 5,000 µs, and the doubling shows in full in the second.

Both cases matter. A repeat is what an idle frame pays, while a first build is probably close to what a resumed session or a new terminal width pays. So I keep BM_JournalContent and BM_JournalVisualLines for the repeated request, because that is what they already measure for the most part, and saved figures under those names stay roughly comparable. Each now asks once before its loop, so the first build no longer leaks into the average. The first build gets a benchmark of its own for each of the two calls.

For the first build, the obvious shortcut is to keep one model and reset the two mutable members on each iteration. I decide against it because it ties the benchmark to a list of caches: if the model gains another one, the benchmark silently goes warm again. Getting a non-const iterator, so that every block takes a new stamp, is not enough either, since the row cache keeps the rows of entries that compare equal. Calling session() afresh relies on nothing but the model's own starting state.

Building a session must not be timed, and neither must destroying it. Each iteration therefore pauses the timer, builds the model in an inner scope, resumes for the single call, and pauses again before the scope closes. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming comes after the inner scope. Pausing has a small cost, which should be negligible beside laying out 1,000 blocks. The run takes longer in real time than the timed part suggests, and I accept that.

A fresh model does not clear state held by the whole process. Code highlighting works in the background, so the fenced block may already be highlighted in later iterations of the first-build case if the highlighter keeps its results globally, which still has to be checked. For the same reason, one call before the repeated loop may not be enough for every code line to have its colours, and a few early iterations may paint again. I don't loop until nothing is painted, because that could hang if highlighting never finishes.

Instead the visual-line benchmarks report the count directly. RowCache offers painted() for tests and benchmarks, and the most recently used width is kept at the front of journal_rows_cache. A counter called painted takes that value from the last pass. It should be zero in the repeated case once highlighting has settled, and well above zero in the first-build case. Anyone reading the results can then tell which path ran without trusting a comment.

The width needs attention as well. The present comment asks for three copies of 120 to be changed together, and the extra benchmarks would add more. A single kWidth now feeds the model, both labels and all three calls for visual lines. The label text is unchanged: with 1,000 blocks it still reads "1000 blocks, width 120".

No unit test fits a benchmark binary, so the check is the output itself: four entries, the same label on both render-list entries, and a painted column on both visual-line entries. One effect to know about is that a filter on BM_JournalContent now matches the first-build entry too, because its name begins the same way. An anchored filter still selects the old entry alone.

@@ -1,8 +1,11 @@
-// The journal render list of a full 1,000-block session, rebuilt as every
-// frame rebuilds it.
+// The journal render list and visual lines of a full 1,000-block session:
+// built for the first time, and asked for again with nothing changed, as an
+// idle frame does. The model keeps work between calls, so the two differ.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/env.hpp"
@@ -10,6 +13,9 @@
 #include "support/journal_fixture.hpp"
 
 namespace {
+
+// The width of the session, of the lines asked for and of the labels.
+constexpr std::uint16_t kWidth = 120;
 
 // One body that mixes a heading, bold, inline code, a table, a fenced block, a list and a link.
 // Each turn pushes it once, so it occurs 50 times in the session. The minus in the table is a
@@ -28,9 +34,7 @@
   model::AppModel m;
   m.clock.freeze();
   m.screen = Screen::Session;
-  // The same 120 is written out in the label of BM_JournalContent and in the argument of
-  // BM_JournalVisualLines; change all three together.
-  m.width = 120;
+  m.width = kWidth;
   std::size_t n = 0;
   // One counter serves every prefix, so no two blocks share an id even though titles repeat from
   // turn to turn: turn 0 starts with "user:0" and "think-1", turn 1 with "user:20".
@@ -71,22 +75,64 @@
   return m;
 }
 
-// The session is built before the loop, so its cost is not timed, and it is const, so each
-// iteration asks the same blocks again. The label takes its count from the model, and so reports
-// what push_block really kept.
+// `blocks` is the model's own count, so the label reports what push_block really kept.
+std::string label(std::size_t blocks) {
+  return std::to_string(blocks) + " blocks, width " + std::to_string(kWidth);
+}
+
+// The repeated request. The session is built and asked once before the loop, so neither is timed;
+// even a const model keeps work between calls, and each iteration may reuse it.
 void BM_JournalContent(benchmark::State& state) {
   const model::AppModel m = session();
+  benchmark::DoNotOptimize(m.journal_content());
   for (auto _ : state) benchmark::DoNotOptimize(m.journal_content());
-  state.SetLabel(std::to_string(m.blocks.size()) + " blocks, width 120");
+  state.SetLabel(label(m.blocks.size()));
 }
 BENCHMARK(BM_JournalContent)->Unit(benchmark::kMicrosecond);
 
+// The first request. Each iteration asks a session of its own, built and destroyed off the clock.
+void BM_JournalContentFirst(benchmark::State& state) {
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const model::AppModel m = session();
+      blocks = m.blocks.size();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(m.journal_content());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(label(blocks));
+}
+BENCHMARK(BM_JournalContentFirst)->Unit(benchmark::kMicrosecond);
+
 // Takes its width as an argument instead of from the model, here equal to the session's own.
+// "painted" counts the entries the last pass painted: 0 when it reused every row.
 void BM_JournalVisualLines(benchmark::State& state) {
   const model::AppModel m = session();
-  for (auto _ : state) benchmark::DoNotOptimize(m.journal_visual_lines(120));
+  benchmark::DoNotOptimize(m.journal_visual_lines(kWidth));
+  for (auto _ : state) benchmark::DoNotOptimize(m.journal_visual_lines(kWidth));
+  state.counters["painted"] = static_cast<double>(m.journal_rows_cache.front().rows.painted());
 }
 BENCHMARK(BM_JournalVisualLines)->Unit(benchmark::kMicrosecond);
+
+// The first request, timed as in BM_JournalContentFirst.
+void BM_JournalVisualLinesFirst(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const model::AppModel m = session();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(m.journal_visual_lines(kWidth));
+      state.PauseTiming();
+      state.counters["painted"] = static_cast<double>(m.journal_rows_cache.front().rows.painted());
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_JournalVisualLinesFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
